Anzeige_UmschaltenSchornsteinfeger is hard to follow. Switching the chimney sweep on happens deep inside a loop over the heating circuits, behind two separate returns, and switching it off comes last. Make the toggle read as two plain cases, with the question whether a circuit qualifies kept apart from the timer and page handling. Behaviour must stay exactly as it is, so that later changes to either case are safer.

Anzeige_UmschaltenSchornsteinfeger does two jobs in one nested block. When the timer Id_Heizung_HeizkreisX_SchornsteinfegerTimer is 0 or below, it walks the heating circuits, and the first one that passes three tests causes the timer to be loaded and the page to be opened from inside the loop body. One return ends that success path, and a second return after the loop covers the case where no circuit passes. The switch-off code follows at the bottom, although the comment above the function describes the running timer first.

The loop suggests that the chosen circuit matters, but its number N is not used once the tests have passed. The timer value and the page id are the same for every circuit. The loop therefore only answers a yes/no question, and I can move it into a bool helper, SweepCircuitAvailable, in the anonymous namespace. It fits there because its status test needs ChimneySweepActive, which is defined just above CommissioningDone. I don't return the circuit number, because the toggle has no use for it and a returned number would hint at a selection that does not take place.

With the search gone, I turn the timer condition round to greater than 0 and handle the running case first, with its own return. That matches the order of the existing comment. What remains is a guard on SweepCircuitAvailable, followed by the timer load and the conditional Menu_OpenMenu. I could keep the loop in place and only reorder the two branches, but then the side effects would still sit inside the search, which is the harder part to read.

Two inputs show that the outcome is unchanged. With the timer at 25 and MENU_ID_CHIMNEY_SWEEP as the current page, the present code skips the first block, writes 0 and calls Menu_Back until that page is left or StackDepth reaches 0; the new code does the same in its first branch. With the timer at 0, one circuit whose Type is 0 and a following one that has status 10 and a non-zero OSchornsteinfeger, the present code skips the first circuit and, at the second, loads ANZEIGE_CODE_TIMEOUT_TICKS. In the new code the helper returns true at that same second circuit, and the timer gets the same value. If no circuit passes, both forms return without writing the timer or touching the page. A negative timer still counts as not running, because greater than 0 is the exact opposite of the present condition.

The tests on each circuit keep their order: Type first, then the activation status on Kopie.Umgebung, then OSchornsteinfeger. The search also still stops at the first match, so the same values are read as before. The function's signature stays, so callers need no change. A test should pin down three cases: a running timer goes to 0 and the page closes, a stopped timer with a qualifying circuit is loaded and the page opens, and a stopped timer without such a circuit leaves both alone. It is also worth checking that the page is not opened a second time when it is already current.

@@ -71,6 +71,19 @@
 constexpr int32_t ChimneySweepActive = 10;
 
 bool CommissioningDone() { return Value_GetById(Id_InbetriebnahmeAbgeschlossen) != 0; }
+
+// Whether there is a circuit that exists, is active and allows the chimney sweep mode.
+bool SweepCircuitAvailable() {
+  using W = Heizung_HeizkreisWert;
+  for (int32_t N = Heizung_Heizkreis_FirstNumber; N <= Heizung_Heizkreis_LastNumber; ++N) {
+    if (Value_GetMember(N, W::Type) == 0) continue;
+    AppAktivierung Aktivierung{static_cast<int8_t>(Value_GetMember(N, W::Aktiviert_SensorSchalter_Nr)),
+                               static_cast<uint8_t>(Value_GetMember(N, W::Aktiviert_Modus))};
+    if (App_GetAktiviertStatus(&Kopie.Umgebung, 1, &Aktivierung) != ChimneySweepActive) continue;
+    if (Value_GetMember(N, W::OSchornsteinfeger) != 0) return true;
+  }
+  return false;
+}
 
 int32_t TaktOnTimer(Zvm_Timer*) { return Anzeige_Takt(); }
 
@@ -284,25 +297,16 @@
 // The timer doubles as the on/off state: a running one is stopped, otherwise the first suitable
 // circuit starts it. If none qualifies, nothing changes.
 void Anzeige_UmschaltenSchornsteinfeger() {
-  if (Value_GetById(Id_Heizung_HeizkreisX_SchornsteinfegerTimer) <= 0) {
-    // The first circuit that exists, is active and allows the mode.
-    using W = Heizung_HeizkreisWert;
-    for (int32_t N = Heizung_Heizkreis_FirstNumber; N <= Heizung_Heizkreis_LastNumber; ++N) {
-      if (Value_GetMember(N, W::Type) == 0) continue;
-      AppAktivierung Aktivierung{static_cast<int8_t>(Value_GetMember(N, W::Aktiviert_SensorSchalter_Nr)),
-                                 static_cast<uint8_t>(Value_GetMember(N, W::Aktiviert_Modus))};
-      if (App_GetAktiviertStatus(&Kopie.Umgebung, 1, &Aktivierung) != ChimneySweepActive) continue;
-      if (Value_GetMember(N, W::OSchornsteinfeger) == 0) continue;
-      // Loaded with the same limit as the code timeout. Anzeige_Takt takes one off per tick and
-      // closes the page at the end.
-      Value_SetRawById(Id_Heizung_HeizkreisX_SchornsteinfegerTimer, ANZEIGE_CODE_TIMEOUT_TICKS);
-      if (Menu_GetCurrentMenuId() != MENU_ID_CHIMNEY_SWEEP) Menu_OpenMenu(MENU_ID_CHIMNEY_SWEEP);
-      return;
-    }
+  if (Value_GetById(Id_Heizung_HeizkreisX_SchornsteinfegerTimer) > 0) {
+    Value_SetRawById(Id_Heizung_HeizkreisX_SchornsteinfegerTimer, 0);
+    while (Menu_GetCurrentMenuId() == MENU_ID_CHIMNEY_SWEEP && MenuEngine.StackDepth > 0) Menu_Back();
     return;
   }
-  Value_SetRawById(Id_Heizung_HeizkreisX_SchornsteinfegerTimer, 0);
-  while (Menu_GetCurrentMenuId() == MENU_ID_CHIMNEY_SWEEP && MenuEngine.StackDepth > 0) Menu_Back();
+  if (!SweepCircuitAvailable()) return;
+  // Loaded with the same limit as the code timeout. Anzeige_Takt takes one off per tick and
+  // closes the page at the end.
+  Value_SetRawById(Id_Heizung_HeizkreisX_SchornsteinfegerTimer, ANZEIGE_CODE_TIMEOUT_TICKS);
+  if (Menu_GetCurrentMenuId() != MENU_ID_CHIMNEY_SWEEP) Menu_OpenMenu(MENU_ID_CHIMNEY_SWEEP);
 }
 
 // A call while an access is already active just loads the countdown afresh.
